When a maximum line length is set, wrapping text categories tears things apart that belong together. Only a plain blank counts as a gap between words, so a line whose columns are separated by tabs is cut in the middle of a value. Inside an overlong word, the cut can also leave a letter in one field and its combining accent in the next. Please let lines break at tabs and other breaking white space, keep no-break spaces unbroken as today, and keep a letter with its marks wherever the limit has room for both. Lines separated by plain blanks must wrap as before.

The wrapping loop in `wrapLine` looks for its cut with `rest.lastIndexOf(u' ', maxLength)`. That call finds U+0020 and nothing else. If it finds no blank, or only one at index 0, the cut falls back to `maxLength`, and the only correction after that is one unit back when the unit before the cut is a high surrogate.

Both halves of that logic are too narrow for clinical text. Lab values are often pasted with tabs between the columns, and the loop does not see a tab as a gap although `trimmed()` already treats it as white space at the ends of a piece. The surrogate check protects a code point, but a letter followed by a combining mark consists of two code points, and nothing keeps those two together.

Take "ab\tcdef" with a limit of 5. The line has seven units, so the loop runs. There is no blank, the cut becomes 5, and the pieces are "ab\tcd" and "ef": the second value is torn although a gap stands at index 2. With the new search the scan goes down from index 5, meets the tab at index 2 and gives "ab" and "cdef".

The second example is "abcdu", then U+0308, then "x", again with a limit of 5. Today the cut is at 5, between "u" and its diaeresis, so the first piece ends in a bare "u" and the second starts with an orphaned mark. Under the new code, position 5 is not a grapheme boundary and the previous boundary is 4. The pieces are therefore "abcd" and the complete umlaut with "x". This matters because each piece becomes a field of its own, and a receiving system has no reason to put the two halves together again.

For the gaps I want `QChar::isSpace()` minus the spaces that exist to prevent a break. A bare `isSpace()` would be wrong, since it also accepts U+00A0, and a dose such as "5 mg" written with a no-break space would then start to be split, which does not happen at that space today unless the limit itself falls there. Excluding U+00A0, U+2007 and U+202F keeps them as they are and still accepts tabs and the typographic spaces that come with pasted text. The contract in the header speaks of the last blank, and I read that as covering these breaking spaces too.

For the cut inside a word I could extend the surrogate check by hand and step back while the next unit is a mark. That would handle the diaeresis, but marks outside the basic plane and joined sequences would need further rules. `QTextBoundaryFinder` in its `Grapheme` mode already answers this question, and it belongs to Qt Core, which this code uses throughout. It also never places a boundary between the halves of a valid surrogate pair, so the normal case of the old check is covered by it.

The finder analyses its whole string when it is constructed, so building one for each cut would repeat that work on a long line. I build it once per line and only when a cut inside a word is needed, because a line that breaks at its spaces never asks for it. For that the finder has to work in positions of the full line, while the loop works in positions of the rest.

This is the reason to make `rest` a `QStringView` into `line` instead of a fresh `QString` after every cut. The distance between the view's data pointer and the start of the line is then the offset that the finder needs. As a side benefit, the remaining text is no longer copied for each piece. The pieces themselves still have to be converted with `toString()`, because the returned list must own its text. The view stays valid since `line` outlives the loop.

I put the search into a small class in the unnamed namespace, because the lazily built finder has to survive from one cut to the next. A free function would need the line, the rest, the limit and a mutable optional as parameters. With the class, `wrapLine` is again just the loop: ask for the cut, append the trimmed piece, move on. Its signature does not change, and neither do the calls from the GDT export, which reach the wrapping through `textCategoryFields`.

The boundaries of the search have to stay exactly where they are. It starts at the limit itself, so "ab cd efg" with a limit of 5 still finds the blank at index 5 and keeps "ab cd" whole. Index 0 still does not count, so a line that begins with a single blank is cut further on. The loop only runs while the rest is longer than the limit, which makes reading the unit at the limit safe.

Termination needs more thought, because a boundary search can walk back to the start of the rest. This happens when one visible character alone is longer than the limit, for example "u" with U+0308 at a limit of 1. A cut of 0 would loop forever, so in this case I fall back to today's rule: cut at the limit, or one unit earlier if the limit is above 1 and the cut would follow a high surrogate. An emoji at a limit of 1 is therefore still split into its halves, as it is now. Keeping the character whole would break the promise that a piece has at most `maxLength` units.

Two side cases deserve a word. A line that starts with two blanks can still yield an empty first piece when `wrapLine` is called directly, because the second blank is a valid cut; I leave that alone, since the lines of a text category are probably always trimmed beforehand. An unpaired high surrogate in malformed text is probably treated as a character of its own by the finder, so the cut may fall after it instead of before it. I accept this, as there is no pair to protect.

The comments have to move with the behaviour. The one above `wrapLine` should show the tab and the combining mark next to the existing examples, and it must keep the warning that the limit has to be at least 1. The file comment says that lengths are UTF-16 units, which remains true for the limit, but it should add that a cut respects spaces and visible characters. Otherwise a reader could expect every piece of a long word to have exactly the limit's length.

A test should pin the two examples above with their exact pieces, and "ab cd efg" and "abcdefg" at a limit of 5 as unchanged results. It should also check that a short line with U+00A0 breaks at the ordinary blank before the number, not at the no-break space. A surrogate pair across the limit should stay whole at a limit of 2, and the umlaut at a limit of 1 should finish with two pieces. That last case guards the fallback, because a mistake there shows up as a loop that never ends.

@@ -4,12 +4,19 @@
  * text is split into trimmed lines, which are then wrapped, joined or written one by one. When
  * parsing finds no entries, the code-list paths go back to the raw text. Lengths here are UTF-16
  * units, not bytes; the byte limit of a line is applied later, when the record is formatted.
+ * Wrapping cuts at white space or, inside a word that is too long, between two characters as the
+ * reader sees them, so a piece of such a word can be a little shorter than the limit.
  */
 #include "app/transfer/gdt_category_fields.h"
 
 #include "app/codes/icd_components.h"
 #include "app/recording/form/code_list_text.h"
 #include "app/transfer/export_values.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace tirva {
 
@@ -67,6 +74,68 @@
   return lines;
 }
 
+// Whether a line may be cut at `unit`: at any white space except the no-break spaces, which are
+// there to hold their neighbours together, such as a number and its unit.
+bool isBreakingSpace(QChar unit) {
+  switch (unit.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return unit.isSpace();
+  }
+}
+
+// Finds where the pieces of one line end. The `rest` given to it is the part of the line still to
+// be cut: a view into the line itself, longer than the limit.
+class LineCutter {
+public:
+  LineCutter(const QString& line, int maxLength) : line_(line), maxLength_(maxLength) {}
+
+  // The length of the next piece before it is trimmed, from 1 up to the limit.
+  qsizetype nextCut(QStringView rest) {
+    if (const qsizetype cut = cutAtSpace(rest); cut > 0) return cut;
+    return cutInsideWord(rest);
+  }
+
+private:
+  // The index of the last breaking space, or 0 when there is none. The search starts at the limit
+  // itself, one past the last unit that fits, so a space right after a piece of full length counts
+  // and the piece stays whole. A space at index 0 does not count.
+  qsizetype cutAtSpace(QStringView rest) const {
+    for (qsizetype index = maxLength_; index > 0; --index) {
+      if (isBreakingSpace(rest[index])) return index;
+    }
+    return 0;
+  }
+
+  // The last boundary between two visible characters at or before the limit, so a letter keeps its
+  // combining marks and a surrogate pair stays whole.
+  qsizetype cutInsideWord(QStringView rest) {
+    // Built only when a word is too long, and over the whole line, so it serves every later cut.
+    if (!characters_) characters_.emplace(QTextBoundaryFinder::Grapheme, line_);
+    const qsizetype start = rest.data() - line_.constData();
+    const qsizetype limit = start + maxLength_;
+    characters_->setPosition(limit);
+    const qsizetype boundary =
+        characters_->isAtBoundary() ? limit : characters_->toPreviousBoundary();
+    return boundary > start ? boundary - start : cutInsideCharacter(rest);
+  }
+
+  // The cut through a visible character that alone is longer than the limit. It moves one unit
+  // back from the inside of a surrogate pair, but not at a limit of 1: a cut of 0 would loop
+  // forever.
+  qsizetype cutInsideCharacter(QStringView rest) const {
+    const bool splitsPair = maxLength_ > 1 && rest[maxLength_ - 1].isHighSurrogate();
+    return splitsPair ? maxLength_ - 1 : maxLength_;
+  }
+
+  const QString& line_;
+  const qsizetype maxLength_;
+  std::optional<QTextBoundaryFinder> characters_;
+};
+
 }  // namespace
 
 QList<GDTField> icdCategoryFields(const QString& text, const QString& field,
@@ -151,27 +220,23 @@
 }
 
 // Cuts pieces off the front until the rest fits. With a limit of 5, "ab cd efg" gives "ab cd" and
-// "efg", and "abcdefg" gives "abcde" and "fg". The limit must be at least 1, since a cut of 0
-// would never shorten the rest; readMaxLineLength() turns smaller settings into "no limit".
+// "efg", and "abcdefg" gives "abcde" and "fg". A tab separates words as a blank does: "ab\tcdef"
+// gives "ab" and "cdef". A letter keeps its combining marks: "abcdu", U+0308 and "x" in a row give
+// "abcd" and the umlaut with "x". The limit must be at least 1, since a cut of 0 would never
+// shorten the rest; readMaxLineLength() turns smaller settings into "no limit".
 QStringList wrapLine(const QString& line, int maxLength) {
   QStringList pieces;
-  QString rest = line;
+  LineCutter cutter(line, maxLength);
+  // A view, so that the cutter can tell its place in the line and no cut copies the remainder.
+  QStringView rest = line;
   while (rest.size() > maxLength) {
-    // The search starts at the limit itself, one past the last unit that fits, so a blank right
-    // after a piece of full length counts and the piece stays whole.
-    qsizetype cut = rest.lastIndexOf(u' ', maxLength);
-    if (cut <= 0) {
-      cut = maxLength;
-      // Moves a cut that would fall inside a surrogate pair one unit back. The test for more than
-      // 1 keeps the cut from reaching 0, which would loop forever.
-      if (cut > 1 && rest[cut - 1].isHighSurrogate()) --cut;
-    }
-    pieces.append(rest.left(cut).trimmed());
+    const qsizetype cut = cutter.nextCut(rest);
+    pieces.append(rest.left(cut).trimmed().toString());
     rest = rest.mid(cut).trimmed();
   }
   // Trimming can leave nothing, and an empty line starts with nothing; neither adds an empty
   // piece.
-  if (!rest.isEmpty()) pieces.append(rest);
+  if (!rest.isEmpty()) pieces.append(rest.toString());
   return pieces;
 }
 
